Searching the instrument list misses instruments whose symbol or name contains an accented letter when the query spells that letter the other way in Unicode. A composed "é" in the query does not find a name that stores "e" followed by a combining acute accent, and the reverse fails too. The two look identical on screen, so the user sees an instrument disappear for no apparent reason. Such canonically equivalent spellings should match in both symbols and names, still ignoring case. Whatever a query finds today must still be found, and plain ASCII searches should not become slower.

The filter in `groupInstruments` keeps an instrument when `containsIgnoringCase` finds the trimmed query in `spec.sym` or in `spec.name`. When the needle is not ASCII, that function calls `text.contains(needle, Qt::CaseInsensitive)`. Case folding makes "É" and "é" equal, but it does not make a composed letter equal to a base letter followed by a combining mark. The header that declares `plainOrderKey` already treats these spellings as one text for ordering, so search is the stricter of the two without any good reason.

Take an instrument named "Café" whose last letter is stored as "e" plus U+0301, and the query "é" typed as U+00E9. Today the needle is not ASCII, so `contains` looks for U+00E9, does not find it in the name, and the instrument is skipped unless its symbol happens to match. With the new code the first attempt fails in the same way. Then `plainOrderKey` turns the name into its NFC form, which ends in U+00E9, and the second search succeeds. The opposite case is the query "CAFE" plus U+0301 against a name stored with U+00E9. Here the name is already in NFC, but the needle becomes "CAFÉ", and the case-insensitive search finds it.

The obvious shortcut is to normalise both sides and search only those forms, but that would lose results. The query "e" currently finds a name containing "e" plus U+0301, because the base letter is a separate code unit. In NFC that letter becomes U+00E9, which does not contain "e". A query consisting of just the combining mark has the same problem. So I search the text as it is spelt first, and turn to the NFC forms only when that fails. The set of matches can grow but cannot shrink.

I considered using `keyOf`, the `PlainOrderKeys` object in this function, for the texts being filtered. It keeps every text it has to normalise for as long as it lives, which suits sort keys but not texts that are examined once and often discarded. Calling `plainOrderKey` directly gives a temporary `QString` that goes away after the comparison. The needle is different, since it is compared with every instrument, so its NFC form is computed once and stored.

Cost matters because the list is derived again on every keystroke. An ASCII needle returns straight after the first search, so it never reaches normalisation and its per-text work stays what it is now. For other needles, `plainOrderKey` returns texts below U+0300 without copying. Texts beyond that may need real normalisation when the first search misses, and I accept that cost. If neither the needle nor the text changes under NFC, the second search would repeat the first, so I skip it.

The needle now carries its view, its ASCII flag, its NFC form and whether that form differs from what was typed. Passing all of that through the filter condition twice would be clumsy, so a small class, `SearchNeedle`, holds it and answers whether a `SymbolSpec` matches. It also takes over the rule that an empty needle keeps everything, and it still tries the symbol before the name. The view points into `query`, which outlives the object within the function. `containsIgnoringCase` keeps its behaviour, and its comment should say that it compares spellings as they stand.

The signature of `groupInstruments` does not change. The instrument chooser passes its query here and the watch rules pass their search text, so both get the wider matching. That is the one difference callers can notice: a query that is not ASCII may return additional instruments.

Tests should pin both directions, a composed query against a decomposed name and a decomposed query against a composed one, with at least one case that also differs in letter case. The symbol deserves its own case, because it is checked separately from the name. A further test should confirm that "e" still finds the decomposed name, since that is what replacing the first search would break. An accented query that is equivalent to nothing in the list should still give no groups.

@@ -21,7 +21,8 @@
 
 // QStringView::contains(..., Qt::CaseInsensitive), without case folding when
 // both texts are ASCII (case folding can turn other letters into ASCII ones:
-// the Kelvin sign folds to "k").
+// the Kelvin sign folds to "k"). The texts are compared as they are spelt:
+// composed and decomposed letters differ here, SearchNeedle matches them.
 bool containsIgnoringCase(QStringView text, QStringView needle, bool needleIsAscii)
 {
     if (!needleIsAscii || !isAscii(text))
@@ -38,6 +39,44 @@
     }
     return false;
 }
+
+// The trimmed query, prepared once for all instruments. It is a view: the
+// query must outlive it.
+class SearchNeedle {
+public:
+    explicit SearchNeedle(QStringView needle) : m_needle(needle), m_isAscii(isAscii(needle))
+    {
+        if (!m_isAscii) {
+            m_composed = plainOrderKey(needle.toString());
+            m_isComposed = m_composed == needle;
+        }
+    }
+
+    bool matches(const SymbolSpec& spec) const
+    {
+        return m_needle.isEmpty() || isIn(spec.sym) || isIn(spec.name);
+    }
+
+private:
+    // As spelt first, so that "e" still finds a decomposed "é"; then both in
+    // NFC, so that either spelling of "é" finds the other.
+    bool isIn(const QString& text) const
+    {
+        if (containsIgnoringCase(text, m_needle, m_isAscii))
+            return true;
+        if (m_isAscii)
+            return false;
+        const QString composed = plainOrderKey(text);
+        if (m_isComposed && composed == text)
+            return false; // the same search again
+        return composed.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+    QStringView m_needle;
+    bool m_isAscii;
+    bool m_isComposed = true;
+    QString m_composed; // m_needle in NFC; left empty when it is ASCII
+};
 
 struct Bucket {
     const QString* name;
@@ -56,8 +95,7 @@
 
 std::vector<InstrumentGroup> groupInstruments(const std::vector<SymbolSpec>& symbols, const QString& query)
 {
-    const QStringView needle = detail::trimSpacesAndTabs(query);
-    const bool needleIsAscii = isAscii(needle);
+    const SearchNeedle needle(detail::trimSpacesAndTabs(query));
     PlainOrderKeys keyOf;
 
     // Pass 1: keep the matching instruments and find their group, in server order.
@@ -67,8 +105,7 @@
     kept.reserve(symbols.size());
     for (std::uint32_t i = 0; i < symbols.size(); ++i) {
         const SymbolSpec& spec = symbols[i];
-        if (!needle.isEmpty() && !containsIgnoringCase(spec.sym, needle, needleIsAscii) &&
-            !containsIgnoringCase(spec.name, needle, needleIsAscii))
+        if (!needle.matches(spec))
             continue;
         auto found = bucketOf.constFind(spec.group);
         if (found == bucketOf.constEnd()) {
